Assemble can run on stale source. It saves only the active document, but the file passed to the assembler is that document's name with the assembler extension. With prog.LST in front and unsaved edits to prog.asm in another window, the assembler silently reads the old prog.asm.

Before the assembler starts, the unsaved text of that source should be saved, even from another window, and the user should then be back in the window they came from. If a save leaves the document still modified, titled or not, the assembler must not start. A source that could not be saved should stay in front.

SpeedButton9Click takes the active window, passes it to FileAssembWinees and, if ok comes back true, starts Mainwi::AsmProgram on BuildFileName(Mainwi::AsmExt). The save step looks at one document, while the file name is composed from that document's name plus a configured extension. These two refer to the same file only when the active document is itself the source.

They differ in ordinary use. The link command may open the listing afterwards, so after a build the user is probably looking at the .LST window. The user switches to the source, changes a line, returns to the listing to compare, and presses Assemble. The listing is not modified, so FileAssembWinees sets ok to true and returns at once. The assembler then starts on the source name, and nothing has checked the window that holds the edits.

With values: the active window is /w/prog.LST, unmodified, another window holds /w/prog.asm with unsaved edits, and AsmExt is ".ASM". Today ok is true and StartBuildTool gets /w/prog.ASM, which the program start resolves letter case aside to the existing prog.asm, in its old state. With the change, the same name is first looked up among the open windows, the prog.asm window is found modified and saved, and only then does the assembler start on /w/prog.ASM.

There is a second weakness of the same kind inside FileAssembWinees. For an untitled document, ok after the save depends on Memo1->Modified(), because a cancelled name dialog writes nothing. For a named document, ok is simply set to true after FileSaveItemClick. If that save returns without an exception but leaves the text modified, the assembler gets the old file. Since the new step relies on this very branch for the other window, I want its answer to be honest, so both kinds of document now share one save and one check.

The lookup has to compare files and not strings. The composed name carries the extension as the settings spell it, while a caption carries it as the user opened it, so "/w/prog.ASM" and "/w/prog.asm" must match. FileOnDisk therefore makes a name absolute with ExpandFileName and resolves it with NativeName, which matches existing entries letter case aside. A plain case-insensitive comparison would be shorter, but on Linux prog.asm and prog.ASM can both exist as separate files, and it would then save the wrong one. The price is that two spellings, differing in letter case, of a file that does not exist on disk do not match, which I accept, because a named document normally has its file.

Untitled windows are left out of the lookup explicitly. Their caption is kUntitled, not a file name, and expanding it would produce a path in the current directory that could match by accident, for example when the assembler extension is empty.

If the active window itself holds the source, UnsavedWindowOf returns null at once. FileAssembWinees has dealt with that window by then, and if the same file is open in a second window with other edits, saving that one too would overwrite the text just written. For the plain case, with /w/prog.asm active and modified, the result is what it is today: one save and then the start on /w/prog.ASM.

If the source is not active and two windows on it are both modified, the first one found is saved and the other keeps its text and its modified mark. Saving both would let the last one silently win. Asking the user would need a new question for a rare situation, so I leave that out.

For the save itself I want the path that already exists. FileSaveItemClick works on the active document, or on the one being asked about while closing, so the other window has to be made active first. TMDIChild also has a FileSaveItem of its own, but how it treats the backup file and the views would have to be checked first, while the frame's command is what Assemble uses already. No question is asked, because a named active document is saved here without one as well.

Making a window active through QMdiArea is a request, so SaveOtherWindow checks ActiveMDIChild afterwards. Without that check, a refused switch would leave the listing as the target of the save while OpenDialog.fileName already names the source. That could write the listing's text to the wrong file, which is far worse than not starting the assembler.

OpenDialog.fileName needs care too. FileAssembWinees sets it to the name of the document it is given, and the frame uses it as the name of the document in hand. After a successful save, the listing becomes active again and the earlier name is put back, so the dialog's name agrees with the window in front, as it does after Assemble today.

When the save fails, I deliberately do not switch back. If ok is false, or the save throws, the source window stays in front with its own name in OpenDialog. The user then sees which document still has unsaved text, instead of an error raised over an unrelated listing.

I considered saving every modified window before assembling. That would also cover included files, but it would write documents that have nothing to do with this build, and it would have to decide what to do with untitled ones. The command names one file, so guaranteeing that this file is current is the narrow and predictable rule. The signature of FileAssembWinees stays as it is, and the new helpers are local functions, two of which take the frame, since they need only its public members.

A test should open a source and its listing, modify the source, activate the listing, click Assemble and check that the file on disk holds the new text at the moment the WinExec hook is called, that the hook gets the same arguments as before, and that the listing is active again. Using ".ASM" against a file named prog.asm pins down the letter case. A second test should have the source active and modified in one window and differently modified in another, and expect the active text on disk. The existing untitled cases, the answer other than Yes and the cancelled name dialog, must still start nothing.

@@ -1,5 +1,7 @@
 // The frame's build commands: they compose a command line from the build settings and the active
 // document's name and start it without waiting; the link command may open the listing afterwards.
+// The assemble command first saves the source it names, also when that is open in a window other than
+// the active one.
 #include "editor/build/MainwiBuild.h"
 
 #include "common/platform/CodePages.h"
@@ -19,11 +21,55 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMdiArea>
 
 namespace {
 
 using ChildWin::kUntitled;
 constexpr std::size_t kValueLimit = 255;
+
+// The file a name stands for, so that two spellings of it compare equal: relative or absolute, and in
+// any letter case when the file exists.
+std::string FileOnDisk(const std::string& name)
+{
+    return DosFiles::NativeName(DosFiles::ExpandFileName(name));
+}
+
+// Whether the window's document is the file fileName; an untitled document has no file yet.
+bool HoldsFile(const TMDIChild& window, const std::string& fileName)
+{
+    const std::string caption = window.Caption();
+    return caption != kUntitled && FileOnDisk(caption) == FileOnDisk(fileName);
+}
+
+// The window other than the active one that holds unsaved text of fileName; null when there is none.
+TMDIChild* UnsavedWindowOf(const TMainFormVelmora16& frame, const std::string& fileName)
+{
+    // An active window on this file was dealt with before: a second window must not overwrite its text.
+    const TMDIChild* active = frame.ActiveMDIChild();
+    if (active && HoldsFile(*active, fileName)) return nullptr;
+    for (int i = 0; i < frame.MDIChildCount(); ++i) {
+        TMDIChild* window = frame.MDIChildren(i);
+        if (window->Memo1->Modified() && HoldsFile(*window, fileName)) return window;
+    }
+    return nullptr;
+}
+
+// Saves the document of a window that is not active, then makes the active one active again. False when
+// it was not saved; its window then stays in front, so that the user sees which document it is.
+bool SaveOtherWindow(TMainFormVelmora16& frame, TMDIChild* window, TMDIChild* active)
+{
+    const QString inHand = frame.OpenDialog.fileName;
+    frame.MdiArea()->setActiveSubWindow(window->SubWindow());
+    // The save command takes the active document: without the switch it would write the wrong text.
+    if (frame.ActiveMDIChild() != window) return false;
+    bool ok = false;
+    frame.FileAssembWinees(ok, window);
+    if (!ok) return false;
+    frame.MdiArea()->setActiveSubWindow(active->SubWindow());
+    frame.OpenDialog.fileName = inHand;
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +104,11 @@
     bool ok = false;
     FileAssembWinees(ok, active);
     if (!ok) return;
-    StartBuildTool(Mainwi::AsmProgram, BuildFileName(Mainwi::AsmExt));
+    // The active document may be the listing, say, while the source has unsaved text in its own window.
+    const std::string source = BuildFileName(Mainwi::AsmExt);
+    TMDIChild* other = UnsavedWindowOf(*this, source);
+    if (other && !SaveOtherWindow(*this, other, active)) return;
+    StartBuildTool(Mainwi::AsmProgram, source);
 }
 
 void TMainFormVelmora16::FileAssembWinees(bool& ok, TMDIChild* child)
@@ -66,25 +116,24 @@
     const bool untitled = child->Caption() == kUntitled;
     const std::string name = untitled ? CodePages::Ansi("без имени") : child->Caption();
     OpenDialog.fileName = ui::FromAnsi(name);
+    // Nothing to save in this window; the caller looks for the source in the others.
     if (!child->Memo1->Modified()) {
         ok = true;
         return;
     }
-    if (!untitled) {
-        FileSaveItemClick();
-        ok = true;
-        return;
-    }
-    const std::string text = Platform::FormatMessage(
-        CodePages::Ansi("Текст в файле %s нельзя ассемблировать. Выбрать имя и сохранить?"), name);
-    if (ui::Dialogs().MessageDlg(nullptr, ui::FromAnsi(text), ui::MB_YESNOCANCEL | ui::MB_ICONEXCLAMATION) ==
-        ui::IDYES) {
-        FileSaveItemClick();
-        // A cancelled name dialog wrote nothing: the assembler would get a file that does not exist.
-        ok = !child->Memo1->Modified();
-    } else {
-        ok = false;
-    }
+    if (untitled) {
+        const std::string text = Platform::FormatMessage(
+            CodePages::Ansi("Текст в файле %s нельзя ассемблировать. Выбрать имя и сохранить?"), name);
+        if (ui::Dialogs().MessageDlg(nullptr, ui::FromAnsi(text),
+                                     ui::MB_YESNOCANCEL | ui::MB_ICONEXCLAMATION) != ui::IDYES) {
+            ok = false;
+            return;
+        }
+    }
+    FileSaveItemClick();
+    // A text still modified did not reach its file, as after a cancelled name dialog: the assembler would
+    // get an old file or one that does not exist.
+    ok = !child->Memo1->Modified();
 }
 
 void TMainFormVelmora16::SpeedButton10Click()
